Save As accepts any name the user picks, including one in the folder of the shop's example configurations. The example is then overwritten for everyone, and the next Save As offers that same path again. When a chosen name lies among the examples, the user should be asked first: go ahead, choose another name, or give up the save. Choosing another name should reopen the dialog in the documents folder with the same file name. Save As should also stop starting in the example folder or offering a path there by itself. Choices elsewhere should save without an extra question.

The designer already treats the shop's examples as files that are not the user's. `Save` sends a configuration whose file passes `IsInExampleFolder` to `SaveAs`, and `SaveAs` sets `InitDir` to the documents folder for it. That protection only concerns where the dialog starts. Once `ShowSave` returns true, the chosen path goes straight into `setSaveDialogFileName` and `write`, and nothing checks where it lies.

The example can therefore still be overwritten by the very command that is meant to protect it. The user only has to walk back to the folder the file came from and pick the familiar name. The dialog probably asks whether to replace an existing file, but that general question does not say that the file is the shop's and is shared by later users.

The remembered name makes this worse. `dlgSave.FileName` starts as `m_model.saveDialogFileName()`, and a name chosen among the examples is stored there with its full path. From then on, `Save` on that file goes to `SaveAs`, because the file is an example, and `SaveAs` proposes the example's own path. A user who simply confirms writes over it again, even though `InitDir` says documents, because the proposed name carries its own folder.

The start folder has a similar hole. With no current file, `FolderOfFile` gives an empty string, and `DialogStartFolder` then falls back to the last folder in which a dialog was confirmed. If the user has just opened an example through a dialog, that is the example folder. A new configuration would then be offered a place among the examples without anybody asking for it.

I considered refusing such names outright. The examples have to come from somewhere, though, and whoever maintains them may well use this program and Save As to do it. A refusal would take away something that works today. A question with Yes, No and Cancel keeps that route open and makes it deliberate. It also matches how the unsaved-changes question is put in this class.

The three answers map onto clear outcomes. Yes returns the path and the save goes on as it does now. No moves the dialog to the documents folder, keeps the bare file name and shows it again. Cancel, or closing the box, gives no path, so `SaveAs` returns false. That is the same result as cancelling the dialog, so a New, Open or Close that asked for the save stops and the changes are kept.

I put the question in a helper, `ChooseSavePath`, that loops over `ShowSave`, rather than in `write`. `Save` also calls `write`, but only for a file that has already passed the example check, and `write` has no dialog to return to. The loop cannot run without the user: each further round needs a No and another confirmed name, and a cancel at either point ends it. Without a display the message box service gives the closing answer, which is Cancel here, so that case ends too.

Deciding whether a chosen name lies among the examples needs some care. `IsInExampleFolder` resolves links, which suits an existing file, including one reached by another path. A name that does not exist yet has no link of its own to resolve, so `IsAmongExamples` passes the folder of such a name instead. The declaration says that the example folder itself counts as inside, so a new file directly in it is recognised as well.

The text of the question depends on whether the file exists. For an existing file it says that saving replaces the example for all users. For a new one it says that the folder is meant for the shop's examples. Both name the full path and say that No leads to another name, because a bare Yes or No would otherwise leave the user guessing.

Take an example at /srv/shop/example/office.VQC and documents at /home/u/Documents. Today the user presses Save, the dialog starts in documents with office.VQC, and the user browses back and confirms /srv/shop/example/office.VQC. `write` gets that path at once, and the next Save As starts with the same full path. With the new lines the question comes first. After No, `InitDir` is /home/u/Documents and `FileName` is office.VQC, and confirming that writes the user's own copy.

For an ordinary choice such as /home/u/Documents/home.VQC, `IsAmongExamples` gives false and `ChooseSavePath` returns the path after one showing of the dialog. It is then stored and written exactly as at present. When the start folder is not among the examples, `InitDir` keeps the value of `FolderOfFile(current)`, including the empty one, so the dialog receives the same request as today.

For the start folder I ask `DialogStartFolder` where the dialog would really begin and replace `InitDir` only if that place is among the examples. A remembered name among the examples is reduced to its file name and offered in documents. The remembered value itself is stored as before after a Yes, so the comment beside `setSaveDialogFileName` has to mention that such a name is offered again without its folder. After No or Cancel the rejected path is not stored, since the user did not settle on it.

Two comments need adjusting as well. The one in `SaveAs` says that an example "is saved" among the documents, but the dialog only offers that, and Yes now explicitly allows the other place. The one in `Save` should say that a file the user chose to put among the examples still leads to a request for a name, because `IsInExampleFolder` makes no difference between the two.

Tests should pick an existing example and a new name in the example folder, and answer with Yes, No and Cancel. Yes writes the file. No shows a second dialog with the bare name and the documents folder, and Cancel leaves the example's content and the modified state alone. One more case should save among the examples with Yes and check that the next Save As proposes only the file name, and another should start a new configuration while the last folder is the example folder. A choice outside the folder should bring no question.

@@ -17,6 +17,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// True when a save to `path` would put a file among the shop's examples. A file that is not there
+// yet has no links of its own to resolve, so its folder is asked about.
+bool IsAmongExamples(const QString &path)
+{
+    const QFileInfo info(path);
+    return IsInExampleFolder(info.exists() ? path : info.absolutePath());
+}
+
+// What is asked before a file is written among the shop's examples.
+QString ExampleFolderQuestion(const QString &path)
+{
+    const QString meaning = QFileInfo::exists(path)
+        ? QStringLiteral("这是店内的示例配置，保存后所有用户的示例都会被替换。")
+        : QStringLiteral("这个文件夹用于存放店内的示例配置。");
+    return QStringLiteral("文件位于示例文件夹：%1\n%2\n仍要保存到这里吗？选择“否”可以另选文件名。")
+        .arg(path, meaning);
+}
+
+QString DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Has the dialog offer the name it holds in the user's documents folder instead of its own.
+void OfferInDocuments(CommonDialog &dlgSave)
+{
+    dlgSave.InitDir = DocumentsFolder();
+    dlgSave.FileName = QFileInfo(dlgSave.FileName).fileName();
+}
+
+} // namespace
+
 bool AcceptConfigFilePath(const QString &path, QWidget *owner)
 {
     if (ConfigFileKindOf(path) != ConfigFileKind::None)
@@ -91,11 +125,35 @@
 bool DesignerCommands::Save()
 {
     const QString file = m_model.UseFile();
-    // No file yet, one of the read-only formats, or one of the shop's examples: a name is asked for.
+    // No file yet, one of the read-only formats, or a file among the shop's examples (also one the
+    // user chose to put there): a name is asked for.
     if (ConfigFileKindOf(file) != ConfigFileKind::VQC || IsInExampleFolder(file))
         return SaveAs();
     return write(file);
 }
+
+namespace {
+
+// Shows the save dialog until the user settles on a path; nothing when the save is given up. A
+// path among the shop's examples is asked about: Yes takes it, No shows the dialog again in the
+// documents folder with the same file name, Cancel gives up.
+std::optional<QString> ChooseSavePath(CommonDialog &dlgSave, QWidget *owner)
+{
+    while (dlgSave.ShowSave()) {
+        const QString path = dlgSave.FileName;
+        if (!IsAmongExamples(path))
+            return path;
+        switch (MsgBox(ExampleFolderQuestion(path), MessageIcon::Question, MessageButtons::YesNoCancel, owner)) {
+        case MessageAnswer::Yes: return path;
+        case MessageAnswer::No: break;
+        default: return std::nullopt;
+        }
+        OfferInDocuments(dlgSave);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DesignerCommands::SaveAs()
 {
@@ -103,11 +161,17 @@
     dlgSave.Filter = QStringLiteral("Velquin新版文件(*.VQC)|*.VQC");
     dlgSave.DefaultExt = QStringLiteral("VQC"); // so that the file can be opened again
     const QString current = m_model.UseFile();
-    // An example is saved among the user's own documents, under its own name, not over the shop's.
+    // An example is offered among the user's own documents, under its own name, not over the
+    // shop's. Without a file the dialog starts in the last folder used; when that is the examples'
+    // folder, the documents folder takes its place as well.
     const bool example = IsInExampleFolder(current);
-    dlgSave.InitDir = example ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              : FolderOfFile(current);
+    dlgSave.InitDir = FolderOfFile(current);
+    if (example || IsInExampleFolder(DialogStartFolder(dlgSave.InitDir)))
+        dlgSave.InitDir = DocumentsFolder();
     dlgSave.FileName = m_model.saveDialogFileName();
+    // A name chosen among the examples earlier carries their folder, which would win over InitDir.
+    if (!dlgSave.FileName.isEmpty() && IsAmongExamples(dlgSave.FileName))
+        OfferInDocuments(dlgSave);
     const QFileInfo info(current);
     if (dlgSave.FileName.isEmpty() && !info.completeBaseName().isEmpty()) {
         // The current file's name, beside it or, for an example, in the documents folder; one of
@@ -117,11 +181,12 @@
             : info.completeBaseName() + QStringLiteral(".VQC");
         dlgSave.FileName = example ? name : info.absoluteDir().filePath(name);
     }
-    if (!dlgSave.ShowSave())
-        return false;
-    const QString path = dlgSave.FileName;
-    m_model.setSaveDialogFileName(path); // the next Save As offers it again, written or not
-    return write(path);
+    const std::optional<QString> path = ChooseSavePath(dlgSave, m_owner);
+    if (!path)
+        return false;
+    // The next Save As offers it again, written or not; one among the examples without its folder.
+    m_model.setSaveDialogFileName(*path);
+    return write(*path);
 }
 
 void DesignerCommands::Output()
